The raw record import tests never ask a running import to stop. Cover an operator's stop request that is already set when reading begins: the import should end as incomplete with a warning and store nothing, and importing the same file again should store all of its records. Operators rely on being able to repeat a stopped import safely.

The command takes an optional `cancellation` in its context and promises to look at it before each line of a raw record file. If a stop is requested, it ends as `Incomplete`, replaces the success line, shows a warning box, and leaves the rest for another run. The nearby cancelled-dialog test is a different case, because there no file is chosen at all. A regression that ignored the stop request, or reported a stopped import as a success, would pass that test unnoticed.

The fixture's `importFile` also gets in the way. It writes the bytes, queues the path and runs `btn_ImportFromHVClick(ctx)`, but it is `void`, so the returned `CommandOutcome` is lost. I let it return that outcome. Callers that use it as a plain statement still compile and behave the same. The alternative is to repeat the write and queue steps in the new test, which would duplicate the helper just to reach one return value.

I set the request before the click instead of part-way through the file. The check before the first line is then the one that fires, and the test depends on no assumption about what the command reports between lines. With two valid lines for 00123 at 08:15 and 08:16, the first import must give `Incomplete`, 0 rows in `AtdRecord`, no success line in the memo, and exactly one box with the `Warning` icon. I leave the wording of the stop message unchecked, since pinning it here would be a guess.

After `reset()`, the same bytes go through again and must give `Done`, a `read` of 2 and 2 stored rows. This second half matters because a stopped run that had quietly stored a line would already fail the zero-row check, while one that blocked a later import would fail only here. The `Cancellation` object is local to the test, and `ctx` points to it only for these two imports.

@@ -18,10 +18,10 @@
     // The answer has to be queued before the click, because the command takes the file from the
     // view's queued answers; with an empty queue it acts as a cancelled dialog (see
     // CancelDoesNothing).
-    void importFile(const QByteArray& bytes) {
+    CommandOutcome importFile(const QByteArray& bytes) {
         writeFile(file(), bytes);
         view.fileAnswers.push_back(file());
-        btn_ImportFromHVClick(ctx);
+        return btn_ImportFromHVClick(ctx);
     }
 };
 
@@ -154,6 +154,27 @@
     EXPECT_TRUE(view.boxes.empty());
 }
 
+// A stop requested before the first line ends the import as incomplete, with a warning box and
+// nothing stored; once the request is reset, the same file imports completely.
+TEST_F(RawImport, StopBeforeTheFirstLineLeavesTheFileForTheNextImport) {
+    db.addActiveEmployee(u"000123"_s, u"00123"_s, u"甲"_s);
+    const QByteArray lines = "001232005-03-07 08:152001\r\n001232005-03-07 08:162001\r\n";
+    Cancellation cancellation;
+    cancellation.request();
+    ctx.cancellation = &cancellation;
+    EXPECT_EQ(importFile(lines).result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 0);
+    EXPECT_FALSE(view.mmo2.contains(u"原始记录数据导入成功！"_s));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+
+    cancellation.reset();
+    const CommandOutcome again = importFile(lines);
+    EXPECT_EQ(again.result, CommandOutcome::Result::Done);
+    EXPECT_EQ(again.read, 2);
+    EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 2);
+}
+
 // Each field comes from its own line: code 35 and machine 017 from the first line, and 123456,
 // wider than five digits, found by the position of the date-time. The last line is read without a
 // line end. EquNo keeps three digits.
